Some inputs leave a recorded agent run damaged. If a write fails partway through recording a run, the caller gets no id, yet the partly filled run stays in the runs map and gets committed with the caller's other work. Setting a text field named "steps" succeeds and replaces the run's list of steps. Linking an undo to itself marks a run as both undone by and undoing itself.

A failed recording should leave no partial run in the map, and the other two requests should be refused as invalid arguments with the record untouched. Ordinary recording, field writes and undo links must work as they do now.

The three problems share one consequence: the runs map ends up holding a record that does not describe a real run. In two of them the caller is told that everything went well, and in the third it is told that nothing was recorded. I treat them as one piece of work, because the rule is the same each time: a run in the map is either whole or absent.

The first problem starts in write_run. It mints an id, puts a map under that id in runs, and only then writes "instruction", "agent" and the remaining fields, followed by the steps. Each of those writes goes through KELP_TRY or KELP_ASSIGN_OR_RETURN, so the first failure returns at once. By then the map is already in the open transaction. record_run_with_details turns the error into nullopt, so its caller believes there is no record, while the next commit of that transaction publishes one.

Take a run with two steps where a write inside the second step fails. Under the present code the caller gets nullopt, but runs still holds an entry such as run-0123456789abcdef with its text fields, a complete first step and a damaged second one. The declared contract of record_run_with_details is that it gives an id exactly when it wrote something, so this outcome contradicts it. With the new code the caller still gets nullopt, and looking up that id in runs finds nothing.

The obvious tool for undoing writes is doc.rollback(), but it is wrong here. These functions write into a transaction that the caller opened and will close, and rollback discards all of it, including writes the caller made before asking for the record. Deleting the single key that write_run just put there is precise. The id is freshly minted, so the key cannot belong to an older run.

To get one place where the cleanup happens, I separate filling the map from creating it. fill_run takes the run's map and does the field and step writes, returning Result<void>. write_run keeps its signature, mints the id, creates the map, calls fill_run, and on failure deletes the key and returns the original error. The alternative is a cleanup branch after every put, which is noisy and easy to forget when a field is added. If put_object itself fails there is no map to take back, so that path simply returns the error as before.

The deletion does not erase the operations from the transaction: the put and the delete both stay pending, and a later commit will carry them. That is acceptable, because readers of the map see no run. I discard the result of delete_key on purpose. The error worth returning is the one that stopped the recording, and a second failure would only mask it.

The second problem is in set_run_field. Its comment says that any key may be written, including one write_run already set. That is fine for text such as "decision", but "steps" holds a list. Calling set_run_field with key "steps" and value "none" succeeds today, and afterwards the key reads as the text "none", so the steps can no longer be reached through it. With the new code the call returns kInvalidArgument and the list stays where it is.

I could compare the key with the literal "steps", but what makes the write harmful is that the key holds an object. So I read the current value with doc.get and refuse when crdt::is_object says it is one. This also protects any nested object a record gains later, without a list of names to maintain. A key that holds nothing, or holds text, passes through to the same doc.put. The agent's own use of this function writes "suggested", which is a plain text field and is unaffected.

The third problem is in link_undo. With both arguments equal to "run-a", the first put sets "undone_by" to "run-a", the lookup of `by` then finds the same map, and the second put sets "undoes" to "run-a". Anything that follows those links from the run comes straight back to it. The new code returns kInvalidArgument before either put, so neither key is touched. I place the check after the lookup of the undone run, so an id that was never recorded still gives kNotFound even when it is passed twice. A `by` that is not itself recorded remains legal, since only equality is refused.

The existing comments need care. The one on set_run_field claims that any key is accepted, which stops being true, so it has to say that only text fields are. The one in record_run_with_details should state that a write error now also means that there is no leftover run, and the opening comment deserves the same promise for readers who start there.

Tests can pin the two refusals directly: record a run, set "steps" to a text, expect kInvalidArgument and check that "steps" is still a list of the same length; then link the run to itself, expect the same code and check that "undone_by" and "undoes" are both absent. Overwriting "decision" should still succeed, and self-linking an unknown id should still give kNotFound. The failed recording is harder to provoke, because it needs an input that the document refuses after the map exists, and whether one is easy to construct still has to be checked. If it is, the test should make an unrelated write first and confirm that it survives while runs has no new key.

@@ -3,7 +3,9 @@
  * hash into a history entry id. record_run_with_details opens the rich-text handles, mints a run
  * id from the document-seeded generator, and writes the run with its steps. set_run_field and
  * link_undo later find a run by that id in the same runs map. These functions write but never
- * commit; committing is left to the caller.
+ * commit; committing is left to the caller. A run is recorded whole or not at all: when one of its
+ * writes fails, the partial run is deleted from the runs map again, and the caller's other pending
+ * writes stay as they are.
  */
 #include "runtime/kelp_ui/history_source.h"
 
@@ -30,14 +32,12 @@
   return {};
 }
 
-kelp::Result<std::string> write_run(crdt::Document& doc, crdt::ObjId runs,
-                                    const std::string& instruction, const std::string& agent,
-                                    const std::optional<std::string>& assigner,
-                                    const std::string& request, const std::string& decision,
-                                    const std::vector<RunStep>& steps) {
-  // The minted id is both the key the run is stored under and the value handed back to the caller.
-  auto id = folio::seeded_id_gen(doc).mint("run");
-  KELP_ASSIGN_OR_RETURN(auto run, doc.put_object(runs, id, crdt::ObjType::kMap));
+// Writes the fields and steps of one run into its map. A failing write leaves the earlier ones in
+// place; write_run cleans up after it.
+kelp::Result<void> fill_run(crdt::Document& doc, crdt::ObjId run, const std::string& instruction,
+                            const std::string& agent, const std::optional<std::string>& assigner,
+                            const std::string& request, const std::string& decision,
+                            const std::vector<RunStep>& steps) {
   KELP_TRY(doc.put(run, "instruction", instruction));
   KELP_TRY(doc.put(run, "agent", agent));
   // When no assigner is known the key is left absent, not written as an empty string.
@@ -48,6 +48,24 @@
   // Steps are written in input order at indexes 0 to n-1, and the first failing write stops the
   // loop and is returned.
   for (std::size_t i = 0; i < steps.size(); ++i) KELP_TRY(write_step(doc, list, i, steps[i]));
+  return {};
+}
+
+kelp::Result<std::string> write_run(crdt::Document& doc, crdt::ObjId runs,
+                                    const std::string& instruction, const std::string& agent,
+                                    const std::optional<std::string>& assigner,
+                                    const std::string& request, const std::string& decision,
+                                    const std::vector<RunStep>& steps) {
+  // The minted id is both the key the run is stored under and the value handed back to the caller.
+  auto id = folio::seeded_id_gen(doc).mint("run");
+  KELP_ASSIGN_OR_RETURN(auto run, doc.put_object(runs, id, crdt::ObjType::kMap));
+  auto filled = fill_run(doc, run, instruction, agent, assigner, request, decision, steps);
+  if (!filled) {
+    // A rollback would also discard what the caller wrote before, so only this run is deleted.
+    // The first error is the one to report, whatever the deletion gives.
+    (void)doc.delete_key(runs, id);
+    return std::unexpected(std::move(filled.error()));
+  }
   return id;
 }
 
@@ -67,7 +85,8 @@
   // A document without the rich-text schema cannot be opened, so it gets no record.
   if (!handles) return std::nullopt;
   auto id = write_run(doc, handles->runs, instruction, agent_actor, assigner, request, decision, steps);
-  // A write error becomes nullopt here, and its detail is not passed on.
+  // A write error becomes nullopt here, and its detail is not passed on. write_run has deleted the
+  // partial run by then, so the caller has no leftover record to look for.
   if (!id) return std::nullopt;
   return *id;
 }
@@ -78,7 +97,14 @@
   // Only a map stored under the run's id counts as a recorded run.
   const auto map = folio::model::read_obj(doc, handles.runs, run, crdt::ObjType::kMap);
   if (!map) return kelp::fail(kelp::ErrorCode::kNotFound, "no recorded run " + run);
-  // Any key may be written, including one write_run already set, which is then overwritten.
+  // Any text field may be written, including one write_run already set, which is then overwritten.
+  // A key that holds an object, as "steps" does, is refused: the text would take the object's
+  // place and the record would lose it.
+  KELP_ASSIGN_OR_RETURN(const auto held, doc.get(*map, key));
+  if (held && crdt::is_object(*held)) {
+    return kelp::fail(kelp::ErrorCode::kInvalidArgument,
+                      "field " + key + " of run " + run + " is not a text field");
+  }
   return doc.put(*map, key, value);
 }
 
@@ -87,6 +113,10 @@
   KELP_ASSIGN_OR_RETURN(auto handles, folio::model::open(doc));
   const auto undone = folio::model::read_obj(doc, handles.runs, undone_run, crdt::ObjType::kMap);
   if (!undone) return kelp::fail(kelp::ErrorCode::kNotFound, "no recorded run " + undone_run);
+  // A run that undoes itself would link back to its own record; refused before either write.
+  if (by == undone_run) {
+    return kelp::fail(kelp::ErrorCode::kInvalidArgument, "run " + by + " cannot undo itself");
+  }
   KELP_TRY(doc.put(*undone, "undone_by", by));
   // `by` need not be a recorded run; when it is not, only the undone run is marked.
   if (const auto undo = folio::model::read_obj(doc, handles.runs, by, crdt::ObjType::kMap)) {
